Conditions, arithmetic expressions and criteria each have their own hand-written loop for reading operators and placing them in the tree, although the binding rule is the same for all three. Arithmetic also keeps its own list of operator symbols next to the condition's list, so an operator added to one can be forgotten in the other, and a fix to one loop can miss the others. Rework this so that the reading and placing is written once and the arithmetic operators need no list of their own. Every text must still give the same tree, error code and stop position.

Three functions here do the same job. Condition, Arithmetic and Criteria each read a first operand, look for an operator, make a node for it, set the node's precedence, call Place, read what follows and attach it on the right. The rule that decides the shape of the tree is already shared, because it lives in Place. The loop around Place is not shared, and the three copies have drifted apart in form while meaning the same thing.

The differences make the copies hard to compare. Condition uses PeekOperator and moves pos to op.end. Arithmetic peeks at a raw token and walks kArithmetic to see whether it is one of five symbols. Criteria turns the loop around: it reads a predicate at the top, attaches it to a joiner left over from the previous round, and tests for the words AND and OR itself. Someone changing how operators are placed has to work out each time that these three shapes are equivalent.

The symbol lists are the more concrete risk. kSymbols holds eleven symbols and kArithmetic repeats five of them. If a new arithmetic symbol goes into kSymbols and its level is defined, but kArithmetic is forgotten, a condition accepts it while a BETWEEN bound, an IN item or a criteria value stops in front of it. Nothing in the code would point at the omission.

The second list is not needed, because the binding level already carries the information. OperatorPrecedence puts "*" and "/" at 3, "+", "-" and "&" at 4, all comparisons at 5, AND at 7 and OR at 8. Arithmetic operators are therefore exactly those below COMPARISON_LEVEL, and the words that join predicates are exactly those above it. A condition takes them all. The three grammars differ only in the range of levels they accept and in how they read an operand.

So I want one function, ReadPart, that reads the first operand, then loops over operators, and hands out the finished tree. Each grammar passes it three things: how to read the first operand, which operator it accepts next, and how to read what follows an operator. The acceptance test is PeekOperator, alone for Condition and combined with a level comparison for the other two. A small companion, ReadRight, reads one operand, makes it the current node and attaches it, which is the step that RightSide, Arithmetic and Criteria all repeat.

The natural alternative is a new member of KVPARSER that takes a lower and an upper level. That would change the class declaration, which the statement parser also includes, for something that only these grammar functions need. Templates in the unnamed namespace keep the rework local. The lambdas are written inside member functions, so they may call private members, and the private OPERATOR type reaches the template by deduction. The template itself only touches pos, which is public.

Since NewNode is private, the template makes the operator node with NewSyntaxNode, which gives a node holding a copy of the text with all counts and flags 0. The raw pointer goes into a SYNTAXOWNER as soon as the call succeeds, so a failure in Place still frees the node. After Place succeeds the node belongs to the tree under root, and the raw pointer stays valid for the right side, just as the variable placed does today.

Another option would be to let Arithmetic and Criteria call Condition and reject unsuitable operators afterwards. That fails for BETWEEN: the low bound has to stop before the AND that separates the bounds, and a full condition would swallow it. The range has to be checked before the operator is taken, which is why the test belongs in the lookahead. A rejected operator then leaves pos untouched, as it does now.

Take the criteria text "BETWEEN 1 + 2 * 3 AND 9". For the low bound, Arithmetic today finds "+" in kArithmetic, places it above 1 and attaches 2. It then finds "*" at level 3; the parent "+" has level 4, so "*" takes the place of 2 and the result is + (1, * (2, 3)). AND is not in kArithmetic, so the loop ends before it. With the shared loop, "+" and "*" have levels 4 and 3 and pass the test for below 5, while AND has level 7 and does not. The tree and the stop position are the same.

For joining, take "> 5 AND < 9 OR 12". Today Criteria puts AND above the first predicate, attaches the second to it through joiner, and then places OR. The climb starts at the "<" node, goes up to AND because 7 is not greater than 8, and OR ends up above AND, with "= 12" on its right. In the reworked loop, current is the "<" predicate after ReadRight, so Place starts its climb from the same node and reaches the same one. Reading the operand after the placement, instead of at the top of the next round, does not change the order in which tokens are read.

The comparisons at level 5 need care at both boundaries. In the criteria "5 = 6", Arithmetic must stop before "=", and Criteria must not take "=" as a joiner either. The two tests are strict, below 5 and above 5, so "=" falls outside both, and the criteria ends before it as it does now. ParseWholeCriteria then reports 413, because text is left over. An accidental "or equal" in either test would break this, so it is a good case for a test.

Nesting is unaffected. Condition and Criteria still check depth and create their KVNESTING before they call ReadPart, and that object lives until the call returns. Arithmetic does not count a level today and still does not. On failure, out is not touched in any of the three functions, because ReadPart moves root into it only at the end. The one extra cost is that PeekOperator probably scans one token further when a word follows an arithmetic item; that is a bounded lookahead, and the scanner records no error.

Predicate is not a loop, but its plain branch reads an arithmetic value and attaches it on the right of the comparison, which is again what ReadRight does. Using it there lets both branches share one current variable, which Predicate ignores afterwards, and one check of the status. The comment on COMPARISON_LEVEL has to grow as well, because that constant now separates three groups of operators and whoever changes a level must know it.

Tests should pin down that nothing moves. I would compare trees for mixed levels in all three grammars, such as "a + b * 2 = c AND d OR e" as a condition, an IN list with arithmetic items, and the two criteria above. I would add the stop positions for "5 = 6" as criteria and for a BETWEEN whose AND is missing, which must still fail with 409. A bound using "&" is worth including too, because it is the easiest of the five arithmetic symbols to overlook.

@@ -17,12 +17,12 @@
 
 // Words that stand where a value is needed but are none.
 const char* const kNotValues[] = {"IS", "LIKE", "BETWEEN", "IN", "AND", "OR", "NOT", "NULL", nullptr};
-// The operators of an arithmetic expression (BETWEEN bounds, IN items,
-// criteria values).
-const char* const kArithmetic[] = {"+", "-", "*", "/", "&", nullptr};
 // Binary operator symbols of a condition.
 const char* const kSymbols[] = {"=", "<>", "<", ">", "<=", ">=", "+", "-", "*", "/", "&", nullptr};
-// Level of the comparisons, the only operators a criteria predicate starts with.
+// Level of the comparisons, the only operators a criteria predicate starts
+// with.  The operators of an arithmetic expression (BETWEEN bounds, IN items,
+// criteria values) are those of a lower level; AND and OR, which join
+// predicates, are those of a higher one.
 constexpr short COMPARISON_LEVEL = 5;
 
 KVSYNTAXNODE* FirstItem(SYNTAXTREE* t) { return SYNTAXTREE::Typed(KVGBTREE::Leftmost(t))->Item(); }
@@ -44,6 +44,42 @@
     if (reached == root.get()) return PutAbove(node, root);
     if (long rc = node->InsertAboveLeft(reached)) return rc;
     node.release();
+    return 0;
+}
+
+// Reads one operand with read, attaches it as the right child of the operator
+// node and makes it the current node.
+template <class READ>
+long ReadRight(SYNTAXTREE* node, SYNTAXTREE*& current, READ read) {
+    SYNTAXOWNER operand;
+    if (long rc = read(operand)) return rc;
+    current = operand.get();
+    return AttachRight(operand, node);
+}
+
+// Reads one part: an operand, then operators with what follows them, each
+// placed by its level.  The grammars differ only in what they pass:
+//   first(operand)            reads the first operand
+//   peek(op)                  whether an operator of this grammar comes next;
+//                             one that does not belong to it is not taken
+//   right(op, node, current)  reads what follows the operator, attaches it to
+//                             node and sets the current node
+// op is the record peek fills.  out gets the tree on success only.
+template <class OP, class FIRST, class PEEK, class RIGHT>
+long ReadPart(KVPARSER& parser, SYNTAXOWNER& out, OP op, FIRST first, PEEK peek, RIGHT right) {
+    SYNTAXOWNER root;
+    if (long rc = first(root)) return rc;
+    SYNTAXTREE* current = root.get();
+    while (peek(op)) {
+        parser.pos = op.end;
+        SYNTAXTREE* placed = nullptr;
+        if (long rc = NewSyntaxNode(placed, op.text.c_str())) return rc;
+        SYNTAXOWNER node(placed);
+        placed->Item()->precedence = op.precedence;
+        if (long rc = Place(node, current, root)) return rc;
+        if (long rc = right(op, placed, current)) return rc;
+    }
+    out = std::move(root);
     return 0;
 }
 
@@ -110,21 +146,12 @@
 long KVPARSER::Condition(SYNTAXOWNER& out) {
     if (depth >= SYNTAX_MAX_DEPTH) return TooDeep();
     KVNESTING nesting(depth);
-    SYNTAXOWNER root;
-    if (long rc = Operand(root)) return rc;
-    SYNTAXTREE* current = root.get();
-    OPERATOR op;
-    while (PeekOperator(op)) {
-        pos = op.end;
-        SYNTAXOWNER node;
-        if (long rc = NewNode(node, op.text)) return rc;
-        node->Item()->precedence = op.precedence;
-        SYNTAXTREE* placed = node.get();
-        if (long rc = Place(node, current, root)) return rc;
-        if (long rc = RightSide(op, placed, current)) return rc;
-    }
-    out = std::move(root);
-    return 0;
+    return ReadPart(
+        *this, out, OPERATOR(), [this](SYNTAXOWNER& operand) { return Operand(operand); },
+        [this](OPERATOR& op) { return PeekOperator(op); },
+        [this](const OPERATOR& op, SYNTAXTREE* node, SYNTAXTREE*& current) {
+            return RightSide(op, node, current);
+        });
 }
 
 long KVPARSER::RightSide(const OPERATOR& op, SYNTAXTREE* node, SYNTAXTREE*& current) {
@@ -154,10 +181,7 @@
     }
     case OPERATOR::PLAIN: break;
     }
-    SYNTAXOWNER operand;
-    if (long rc = Operand(operand)) return rc;
-    current = operand.get();
-    return AttachRight(operand, node);
+    return ReadRight(node, current, [this](SYNTAXOWNER& operand) { return Operand(operand); });
 }
 
 long KVPARSER::InList(SYNTAXTREE* node) {
@@ -210,26 +234,13 @@
 }
 
 long KVPARSER::Arithmetic(SYNTAXOWNER& out) {
-    SYNTAXOWNER root;
-    if (long rc = ArithmeticItem(root)) return rc;
-    SYNTAXTREE* current = root.get();
-    for (;;) {
-        KVSCANTOKEN t = Peek();
-        const char* const* sym = kArithmetic;
-        while (*sym && !IsSymbol(t, *sym)) ++sym;
-        if (!*sym) break;
-        SYNTAXOWNER node;
-        if (long rc = TakeNode(node, t)) return rc;
-        node->Item()->precedence = OperatorPrecedence(*sym);
-        SYNTAXTREE* placed = node.get();
-        if (long rc = Place(node, current, root)) return rc;
-        SYNTAXOWNER item;
-        if (long rc = ArithmeticItem(item)) return rc;
-        current = item.get();
-        if (long rc = AttachRight(item, placed)) return rc;
-    }
-    out = std::move(root);
-    return 0;
+    const auto item = [this](SYNTAXOWNER& one) { return ArithmeticItem(one); };
+    return ReadPart(
+        *this, out, OPERATOR(), item,
+        [this](OPERATOR& op) { return PeekOperator(op) && op.precedence < COMPARISON_LEVEL; },
+        [&item](const OPERATOR&, SYNTAXTREE* node, SYNTAXTREE*& current) {
+            return ReadRight(node, current, item);
+        });
 }
 
 long KVPARSER::ArithmeticItem(SYNTAXOWNER& out) {
@@ -306,24 +317,13 @@
 long KVPARSER::Criteria(const KVSTRING& column, SYNTAXOWNER& out) {
     if (depth >= SYNTAX_MAX_DEPTH) return TooDeep();
     KVNESTING nesting(depth);
-    SYNTAXOWNER root;
-    SYNTAXTREE* joiner = nullptr;   // the AND or OR waiting for its right side
-    for (;;) {
-        SYNTAXOWNER predicate;
-        if (long rc = Predicate(column, predicate)) return rc;
-        SYNTAXTREE* current = predicate.get();
-        if (!root) root = std::move(predicate);
-        else if (long rc = AttachRight(predicate, joiner)) return rc;
-        KVSCANTOKEN t = Peek();
-        if (!IsWord(t, "AND") && !IsWord(t, "OR")) break;
-        SYNTAXOWNER node;
-        if (long rc = TakeNode(node, t)) return rc;
-        node->Item()->precedence = OperatorPrecedence(node->Item()->text.Str());
-        joiner = node.get();
-        if (long rc = Place(node, current, root)) return rc;
-    }
-    out = std::move(root);
-    return 0;
+    const auto predicate = [this, &column](SYNTAXOWNER& one) { return Predicate(column, one); };
+    return ReadPart(
+        *this, out, OPERATOR(), predicate,
+        [this](OPERATOR& op) { return PeekOperator(op) && op.precedence > COMPARISON_LEVEL; },
+        [&predicate](const OPERATOR&, SYNTAXTREE* node, SYNTAXTREE*& current) {
+            return ReadRight(node, current, predicate);
+        });
 }
 
 long KVPARSER::Predicate(const KVSTRING& column, SYNTAXOWNER& out) {
@@ -368,14 +368,11 @@
     if (long rc = NewNode(node, op.text)) return rc;
     node->Item()->precedence = COMPARISON_LEVEL;
     if (long rc = AttachLeft(left, node.get())) return rc;
-    if (op.form == OPERATOR::PLAIN) {
-        SYNTAXOWNER right;
-        if (long rc = Arithmetic(right)) return rc;
-        if (long rc = AttachRight(right, node.get())) return rc;
-    } else {
-        SYNTAXTREE* current;
-        if (long rc = RightSide(op, node.get(), current)) return rc;
-    }
+    SYNTAXTREE* current = nullptr;   // not needed here: the predicate is complete
+    const long rc = op.form == OPERATOR::PLAIN
+                        ? ReadRight(node.get(), current, [this](SYNTAXOWNER& value) { return Arithmetic(value); })
+                        : RightSide(op, node.get(), current);
+    if (rc) return rc;
     out = std::move(node);
     return 0;
 }
